When a setup or lookup step fails in the guest migration tests, the report is often misleading. `guest`, `raw` and `ids` go on to read a value that is not there, so a bare variant exception follows or replaces the real error. After a failed `exec`, the test runs on without its rows. A failure in these helpers should end the test and give the step and the error text.

The helpers `raw` and `ids` check a `Result` with `EXPECT_TRUE` and then dereference it anyway. `EXPECT_TRUE` does not stop anything, and dereferencing a `Result` that holds an error goes through `std::get<0>`, which throws `std::bad_variant_access`. At best the useful message is followed by an exception that says nothing about the database. At worst there is no useful message at all: `guest` and `ids` dereference `get_db_pool` with no check, `ids` does the same with `r.text("id")`, and `raw` checks the `PRAGMA` without printing its error.

`exec` has the opposite problem. Its `ASSERT_TRUE` prints the statement and the error, but it only returns from `exec`, as its own comment admits. The caller carries on with rows missing, and later expectations fail for a reason that has nothing to do with the migration. What I want is the same in the four helpers: stop the test at the first failed step and say which step it was and why.

An `ASSERT_TRUE` cannot do this, because `guest`, `raw` and `ids` return values, and in a void helper it leaves only the helper. Checking `HasFatalFailure` after every call would work, but it would clutter the tests and is easy to forget. Returning a null pool would only move the failure to the next use. Throwing is the simplest way out of a helper at any depth, and GoogleTest reports an uncaught exception with its `what()` text and goes on to the next test. So I add a small template, `must`, which returns the value of a `Result` or throws `std::runtime_error` with a description and the error text. It needs `<stdexcept>`. The cost is that the report no longer carries the line of the `EXPECT_TRUE` inside the helper, so the description has to identify the step: the file for `raw`, the table for `ids`, the statement itself for `exec`.

Take `ids("hosts")` when no session is open. `get_db_pool` answers "Database not initialized. Please log in.", but at present that text is lost and only the variant exception appears. With `must`, the exception reads "the pool of the current session: Database not initialized. Please log in." Take also an `INSERT` in `exec` that violates a constraint. Today it is reported and the test continues without the row; afterwards the test ends there, with the SQL, a colon and the database's error as the message.

On success the helpers do the same work and return the same values: `guest` still signs in as `local`, `raw` still turns foreign keys off on its single connection, and `ids` still returns the ids in order. `raw` can run its `PRAGMA` through `exec`, so that failure gets its text as well. The expectations on the migration itself need no change. I see no need for a separate test of `must`, since the existing tests already go through its success path and its failure path is one condition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "db/pool.h"
 #include "db/schema.h"
@@ -23,13 +24,18 @@
   std::filesystem::path guest_file() const { return h_.data_dir() / "tarvix_local.db"; }
   std::filesystem::path migrated_file() const { return h_.data_dir() / "tarvix_local.migrated.db"; }
 
+  // The value of `r`; an error is thrown with `what` before its text. The exception ends the whole
+  // test, where an ASSERT would leave only the helper and an EXPECT would go on without a value.
+  template <class T>
+  static T must(Result<T> r, const std::string& what) {
+    if (!r) throw std::runtime_error(what + ": " + r.error());
+    return std::move(r).value();
+  }
+
   // The guest's database, created the way the program creates it.
   PoolHandle guest() {
-    auto r = h_.invoke("initialize_user_session", {{"userId", "local"}});
-    // EXPECT, because ASSERT returns without a value and so cannot stand in a function that
-    // returns a pool.
-    EXPECT_TRUE(r) << r.error();
-    return *get_db_pool(h_.state());
+    must(h_.invoke("initialize_user_session", {{"userId", "local"}}), "signing in as the guest");
+    return must(get_db_pool(h_.state()), "the guest's pool");
   }
 
   // A pool of one connection on `file` with foreign keys off, to write rows the program
@@ -39,17 +45,13 @@
     connect.file = file;
     db::PoolOptions one;
     one.max_connections = 1;
-    auto pool = db::open_pool(connect, one);
-    EXPECT_TRUE(pool) << pool.error();
-    EXPECT_TRUE((*pool)->execute("PRAGMA foreign_keys = OFF"));
-    return *pool;
-  }
-
-  void exec(Pool& pool, const std::string& sql) {
-    // The ASSERT leaves this helper, not the test that called it.
-    auto r = pool.execute(sql);
-    ASSERT_TRUE(r) << sql << ": " << r.error();
-  }
+    auto pool = must(db::open_pool(connect, one), "opening " + file.string());
+    exec(*pool, "PRAGMA foreign_keys = OFF");
+    return pool;
+  }
+
+  // Runs one statement; a failure ends the test, which would otherwise go on without its rows.
+  void exec(Pool& pool, const std::string& sql) { must(pool.execute(sql), sql); }
 
   struct Output {
     std::string out, err;
@@ -67,13 +69,13 @@
   }
 
   std::vector<std::string> ids(const std::string& table) {
-    auto pool = *get_db_pool(h_.state());
+    auto pool = must(get_db_pool(h_.state()), "the pool of the current session");
     // A placeholder cannot stand for a table name, so it is joined into the text. Sorting by id
     // makes the result independent of the order in which rows were copied.
-    auto rows = pool->fetch_all("SELECT id FROM " + table + " ORDER BY id");
-    EXPECT_TRUE(rows) << rows.error();
+    auto rows = must(pool->fetch_all("SELECT id FROM " + table + " ORDER BY id"),
+                     "reading the ids of " + table);
     std::vector<std::string> out;
-    for (const auto& r : *rows) out.push_back(*r.text("id"));
+    for (const auto& r : rows) out.push_back(must(r.text("id"), "decoding an id of " + table));
     return out;
   }
 
